The fuzz objects miss several kinds of array that a Java program can hand to the natives. Object never makes a char[] or a double[], its primitive arrays stop at 15 elements, and it makes no array of primitive arrays such as int[][]. Longs stops at three elements. Native code that checks an array's type or copies it into a fixed buffer is therefore hardly tested with these. Please have Object produce all of them, and Longs over-long arrays too. Saved inputs should keep their meaning except where a few selector values have to be given up.

Object picks what to build from one selector byte, taken modulo 12. The primitive kinds among its choices are short, int, long, float and boolean. No branch makes a char[] or a double[], although both are ordinary Java arrays that can sit in an Object[]. A native that tells element types apart needs to meet the types it does not expect as much as those it does, so these two are a real gap.

The lengths are the second gap. Shorts come from a byte modulo 8, ints, longs and floats from a byte modulo 4, and booleans from a byte modulo 16, so 15 elements is the most a primitive array can have here. Longs has the same modulo 4. A native that copies into a buffer of fixed size is most interesting when the array is far larger than that buffer, and no input reaches that state with a primitive array today.

The third gap is the array of primitive arrays. In Java an int[][] is also an Object[], so it can be passed wherever the natives take an Object[], but its runtime class is neither Object[] nor byte[][]. Building one needs the class of its rows, which is why the class table has to grow by seven entries. They are looked up next to the existing `[B` entry and through the same Global helper, so they are held in the same way as the others.

The obvious way to add branches is to raise the modulus from 12 to 16. I do not want that, because it would change the meaning of almost every selector byte and therefore of nearly every input that is already saved. A selector of 12 gives null today and would suddenly give a char[], and 13 would move from a byte array to a double[].

Instead I use the fact that 252 is 21 times 12. Selector bytes 0 to 251 cover the twelve old choices evenly, and only 252 to 255 are left over. I keep the modulo for everything below 252 and map the four top values to the new branches 12 to 15. The price is small and known: in Object, 252 stops meaning null, 253 stops meaning a byte array, 254 stops meaning shorts and 255 stops meaning ints. Each of those old choices still has 21 selector values of its own.

The new branches are consequently rarer than the old ones for purely random bytes, one value in 256 each. I accept that, since a fuzzer guided by coverage keeps an input once it reaches something new and mutates from there. Keeping the saved inputs useful is worth more to me than an even distribution.

Over-long arrays bring a problem of their own. Primitive fills its whole vector from the input, so an array of 4660 longs would try to take 37280 bytes and would swallow everything that is left. All later draws of that input would then read zeros, and the other arguments of the native call would be dull. I therefore limit what one primitive array takes to 256 bytes. The vector is zero-initialised, so the elements behind that head are zero. The limit is a multiple of eight, so no element is filled halfway by it, and the largest array possible today, 15 booleans or three longs, stays far below it.

Booleans need care as well. Today the boolean branch fills the array with raw bytes, reads it back, keeps the lowest bit of each byte and writes it again. With over-long booleans and rows of booleans, that step would be needed in three places. It belongs where the elements are still in the vector, before they go into the Java array. An overload for a vector of jboolean does the masking and a template that does nothing serves the other element types, because a bitwise and would not compile for floats. The short boolean array gets the same values as before, without the detour through the VM.

Object itself now needs each primitive kind from up to three branches: the short form, the over-long form and the rows. I gather the seven calls to Primitive in one lambda inside Object that takes the kind and the length. A private member function would do as well, but it would have to be declared in the class, and nothing outside Object needs it. The existing short branches go through the lambda too, with their length draws unchanged, so each kind is spelled out once there.

An example for Object is the input FE 06 12 34 in hex, followed by many more bytes. Under the present lines the selector is 254, which leaves 2 modulo 12, so Object makes a short array. Its length is 06 modulo 8, which is six shorts, and they are read starting at 12 34. Under the new lines 254 selects the over-long branch. The 06 names double, the bytes 12 34 give a length of 4660, and the first 32 doubles come from the next 256 bytes, with zeros after them.

An example for Longs is FF 12 34. Today 255 leaves 3 modulo 4, so the result is not null, and 12 hex modulo 4 gives two longs, whose contents start at 34. With the new lines a selector of 252 or more that is not a multiple of four asks for a two-byte length, so the same bytes give 4660 longs. The selector 252 itself still gives null, because the test for a multiple of four comes first. Longs feeds armGetArrivalTime, so that native gets over-long arrays directly as well as those nested in sub-buffers.

The rows branch draws a kind, then a row count below 8, and then for each row a length below 4 and its contents. It stops when the input is used up and leaves the remaining rows null, which is a form a native should survive anyway. It does not call Object again, so it adds no recursion, and it drops the local reference of each row once the array holds it.

Memory stays within reason. The longest length is 65535 elements, so one array of longs or doubles is about half a megabyte. Primitive and ArrayOf probably charge their element counts to the input's budget before allocating, as the class promises a budget of array elements. In that case a run of over-long arrays ends in nulls and does not fill the heap. A null array is already an ordinary result for the callers, and the rows loop checks for it before storing anything.

A test with a running VM should pin three things. Selectors below 252 must give the same kinds and lengths as before, with one boolean input that contains 82 and FF hex to show 0 and 1. Each of the four top selectors must give the expected class, including a char[], a double[] and an int[][]. Finally, an over-long array from an input with more than 256 bytes behind its length must hold the head, then zeros, and must leave the remaining bytes for the next draw.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// The element types of Object's primitive arrays, in the order of TClasses::rows. byte is left to
+// Bytes.
+enum EPrimitive { kShort, kInt, kLong, kFloat, kBoolean, kChar, kDouble, kPrimitives };
+
+// Selector bytes from here up ask for forms added later, so that the lower ones keep their meaning.
+constexpr int kFirstExtra = 252;
+
+// The most input bytes one primitive array takes, so that an over-long one leaves some to later
+// draws. A multiple of every element size.
+constexpr size_t kHeadBytes = 256;
+
+// A Java boolean is 0 or 1, so the lowest bit of each raw byte is kept: 0x82 becomes 0 and 0xFF
+// becomes 1. The other types take any bits.
+template <class E>
+void Legalize(std::vector<E>&) {}
+void Legalize(std::vector<jboolean>& values)
+{
+    for (jboolean& b : values) b = b & 1;
+}
+
 // The classes are held as global references, which outlive the native call that found them and
 // keep the classes loaded, so the method IDs stay valid.
 struct TClasses {
     jclass object, bytes, metricData, metricInfo, correlator;
+    jclass rows[kPrimitives];  // short[], int[] and so on
     jmethodID newData, newInfo, newCorrelator, setFromParent;
 };
 
@@ -42,6 +63,8 @@
         TClasses c{};
         c.object = Global(env, "java/lang/Object");
         c.bytes = Global(env, "[B");
+        const char* const rows[kPrimitives] = {"[S", "[I", "[J", "[F", "[Z", "[C", "[D"};
+        for (int i = 0; i < kPrimitives; ++i) c.rows[i] = Global(env, rows[i]);
         c.metricData = Global(env, "com/kestrana/vakt/respjava/MetricData");
         c.metricInfo = Global(env, "com/kestrana/vakt/respjava/MetricInfo");
         c.correlator = Global(env, "com/kestrana/vakt/respjava/Correlator");
@@ -159,7 +182,8 @@
 }
 
 // make and set are JNIEnv member pointers and must belong to the same array type A with element
-// type E. The elements are raw input bytes, so floats can take odd bit patterns such as NaN.
+// type E. The elements are raw input bytes, so floats can take odd bit patterns such as NaN; only
+// booleans are brought to 0 or 1. Elements behind the first kHeadBytes bytes are zero.
 template <class A, class E, class New, class Set>
 A CFuzzJavaObjects::Primitive(jsize n, New make, Set set)
 {
@@ -169,7 +193,8 @@
     A a = Made((VEnv->*make)(n));
     if (a != nullptr) {
         std::vector<E> values(static_cast<size_t>(n));
-        VIn.Fill(values.data(), values.size() * sizeof(E));
+        VIn.Fill(values.data(), std::min(values.size() * sizeof(E), kHeadBytes));
+        Legalize(values);
         (VEnv->*set)(a, 0, n, values.data());
     }
     return a;
@@ -200,32 +225,43 @@
 jobject CFuzzJavaObjects::Object(int depth)
 {
     const TClasses& c = Classes(VEnv);
-    switch (VIn.U8() % 12) {
+    // An array of n elements of one EPrimitive type.
+    const auto primitive = [this](int kind, jsize n) -> jobject {
+        switch (kind) {
+        case kShort:
+            return Primitive<jshortArray, jshort>(n, &JNIEnv::NewShortArray, &JNIEnv::SetShortArrayRegion);
+        case kInt:
+            return Primitive<jintArray, jint>(n, &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion);
+        case kLong:
+            return Primitive<jlongArray, jlong>(n, &JNIEnv::NewLongArray, &JNIEnv::SetLongArrayRegion);
+        case kFloat:
+            return Primitive<jfloatArray, jfloat>(n, &JNIEnv::NewFloatArray, &JNIEnv::SetFloatArrayRegion);
+        case kBoolean:
+            return Primitive<jbooleanArray, jboolean>(n, &JNIEnv::NewBooleanArray, &JNIEnv::SetBooleanArrayRegion);
+        case kChar:
+            return Primitive<jcharArray, jchar>(n, &JNIEnv::NewCharArray, &JNIEnv::SetCharArrayRegion);
+        default:
+            return Primitive<jdoubleArray, jdouble>(n, &JNIEnv::NewDoubleArray, &JNIEnv::SetDoubleArrayRegion);
+        }
+    };
+    // kFirstExtra is a multiple of 12, so the bytes below it share the first twelve cases evenly.
+    // The four from it up give the cases 12 to 15.
+    const int pick = VIn.U8();
+    switch (pick < kFirstExtra ? pick % 12 : pick - kFirstExtra + 12) {
     case 0:
         return nullptr;
     case 1:
         return Bytes();
     case 2:
-        return Primitive<jshortArray, jshort>(VIn.U8() % 8, &JNIEnv::NewShortArray, &JNIEnv::SetShortArrayRegion);
+        return primitive(kShort, VIn.U8() % 8);
     case 3:
-        return Primitive<jintArray, jint>(VIn.U8() % 4, &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion);
+        return primitive(kInt, VIn.U8() % 4);
     case 4:
-        return Primitive<jlongArray, jlong>(VIn.U8() % 4, &JNIEnv::NewLongArray, &JNIEnv::SetLongArrayRegion);
+        return primitive(kLong, VIn.U8() % 4);
     case 5:
-        return Primitive<jfloatArray, jfloat>(VIn.U8() % 4, &JNIEnv::NewFloatArray, &JNIEnv::SetFloatArrayRegion);
-    case 6: {
-        const jsize n = VIn.U8() % 16;
-        auto a = Primitive<jbooleanArray, jboolean>(n, &JNIEnv::NewBooleanArray, &JNIEnv::SetBooleanArrayRegion);
-        // A Java boolean is 0 or 1.
-        if (a != nullptr) {
-            std::vector<jboolean> v(static_cast<size_t>(n));
-            VEnv->GetBooleanArrayRegion(a, 0, n, v.data());
-            // Keeps the lowest bit of each raw byte: 0x82 becomes 0 and 0xFF becomes 1.
-            for (jboolean& b : v) b = b & 1;
-            VEnv->SetBooleanArrayRegion(a, 0, n, v.data());
-        }
-        return a;
-    }
+        return primitive(kFloat, VIn.U8() % 4);
+    case 6:
+        return primitive(kBoolean, VIn.U8() % 16);
     case 7: {  // nested sub-buffer forms
         // Bounds the recursion. Objects starts its elements at depth 1, so arrays can nest at
         // depths 1 and 2, and this case gives null at depth 3.
@@ -263,6 +299,27 @@
     }
     case 10:  // not an array at all
         return String();
+    case 12:
+        return primitive(kChar, VIn.U8() % 8);
+    case 13:
+        return primitive(kDouble, VIn.U8() % 4);
+    case 14: {  // over-long: zeros after a head
+        const int kind = VIn.U8() % kPrimitives;
+        jsize n = VIn.U8() << 8;
+        n |= VIn.U8();
+        return primitive(kind, n);
+    }
+    case 15: {  // rows of one type, as int[][], null past the input's end
+        const int kind = VIn.U8() % kPrimitives;
+        const jsize n = VIn.U8() % 8;
+        jobjectArray a = ArrayOf(c.rows[kind], n);
+        for (jsize i = 0; a != nullptr && i < n && VIn.Left() > 0; ++i) {
+            jobject row = primitive(kind, VIn.U8() % 4);
+            VEnv->SetObjectArrayElement(a, i, row);
+            VEnv->DeleteLocalRef(row);
+        }
+        return a;
+    }
     default:
         return TextArray(c.object, VIn.U8() % 32);
     }
@@ -288,10 +345,17 @@
 
 jlongArray CFuzzJavaObjects::Longs()
 {
-    if (VIn.U8() % 4 == 0) {
-        return nullptr;
-    }
-    return Primitive<jlongArray, jlong>(VIn.U8() % 4, &JNIEnv::NewLongArray, &JNIEnv::SetLongArrayRegion);
+    const int pick = VIn.U8();
+    if (pick % 4 == 0) {
+        return nullptr;
+    }
+    jsize n = VIn.U8();
+    if (pick < kFirstExtra) {
+        n %= 4;
+    } else {  // over-long: a two-byte length
+        n = (n << 8) | VIn.U8();
+    }
+    return Primitive<jlongArray, jlong>(n, &JNIEnv::NewLongArray, &JNIEnv::SetLongArrayRegion);
 }
 
 jstring CFuzzJavaObjects::String()
